When the user asks for another camera and none of the others opens, the camera showing is resumed as if newly started: its moving picture jumps back to the beginning and the last frame is lost, so the backdrop can go blank. A failed switch should leave the picture carrying on.

When the loop in `switchToNext` finds no other source that opens, the function returns to the one that was showing by calling `openAt(from)`. The comment at the top says what `openAt` does: it restarts the source's clock and drops the old frame. That is right for a source that has just been chosen, but wrong here. The function returns false, so from the caller's side no switch took place, yet the picture starts over and there is nothing to show until the reopened source delivers a frame.

Take a source opened at 10 s of game time, with a failed switch at 25 s. At present its clock starts again at 25, so the next fetch in that frame asks for second 0 and a moving scene jumps to its beginning. If the source has no frame ready just after opening, as is probably common with a webcam, the stored frame is empty and the backdrop disappears. If I call `open()` on the source directly, the next fetch asks for second 15, and the last frame stays in place until a newer one replaces it.

The source still has to be reopened, because it is closed before the others are tried. Leaving it open during the search would avoid the problem too, but it would break the intent of holding one source open at a time. Saving the clock and frame and restoring them after `openAt` would only undo work that need not happen. The direct call does depend on failed `openAt` attempts leaving `m_current`, `m_openedAt` and `m_frame` untouched, which I have to confirm. If the old source refuses to open again, `m_on` still becomes false, and the result is false either way.

The opening comment says that `switchToNext` always goes through `openAt`, so it needs to state the exception. A test should use two fake sources, the second of which refuses to open. After a failed switch it should check that the first source is asked for the continued time, and that the previous frame is still returned while that source reports nothing new. A successful switch should still start the new source at second 0.

@@ -1,9 +1,11 @@
 /*
  * Runs one picture source at a time and turns what it gives into a backdrop behind the game or a
- * still. Both start and switchToNext go through openAt, which restarts the source's clock and
- * drops the old frame. Both drawUnder and takePicture fetch through currentFrame and cut by
- * visiblePart, so they use the same part of the picture. A new frame marks the texture stale until
- * the next draw uploads it, whichever of the two fetched it.
+ * still. Both start and switchToNext choose a source through openAt, which restarts the source's
+ * clock and drops the old frame. When switchToNext finds no other source, it reopens the one that
+ * was showing without openAt, so that its clock and last frame carry on. Both drawUnder and
+ * takePicture fetch through currentFrame and cut by visiblePart, so they use the same part of the
+ * picture. A new frame marks the texture stale until the next draw uploads it, whichever of the
+ * two fetched it.
  */
 #include "CameraFeed.h"
 #include "PictureFile.h"
@@ -66,8 +68,11 @@
             return true;
         }
     }
-    // None of the others opens: back to the one that was showing.
-    if (!openAt(from)) {
+    // None of the others opens: back to the one that was showing. The failed tries left m_current,
+    // m_openedAt and m_frame as they were, so opening it directly lets its picture carry on, and
+    // the last frame stays until a newer one comes. A source opened at 10 s and reopened at 25 s
+    // is next asked for second 15; openAt would start it over at second 0 with no frame.
+    if (!m_sources[from]->open()) {
         // The old source was closed above and may refuse to open again; the camera is then off.
         m_on = false;
     }
